The text box tests cover how the program's own text goes in, but not the rules for what the learner puts in. Typed, pasted and composed text stops at the box's capacity, with a selection making room for its replacement, and the box reports what did not fit. Long rows of combining marks are cut, the key table applies to typed characters but not to pasted or program text, and Enter goes to the window's default button. Please test these rules, and check that appended program text is not cut or reported at that capacity, so that a regression in any of them is noticed.

The comment above `TestTextBox` gives its scope: appending to what the box holds, the rest of an idle caret, and the frames drawn by the box and the caption. The declared slots around `appendKeepsTheEndInView` and `caretRestsAndWakes` match that. What the learner is allowed to enter is missing from it, although `TextBox` documents this as a contract: at most `capacity` characters by any route, no long row of marks after one letter, a key table for typed characters alone, and Enter left to the window.

That contract is worth pinning because a mistake in it is quiet. If the limit is off by one, or the selection is not counted as free room, the box still works for short answers and fails only when it is nearly full. If a table starts to apply to pasted text, the learner gets letters that nobody typed.

The declaration of `TextBox` has separate handlers for key presses, mime data and input method events. A test of typing alone therefore says nothing about the other two routes. I want the same cases to run through all three, so the test needs one helper that takes a text and the name of a route, and the data function can loop over the names.

The helper is a small class, `InputBox`, derived from `TextBox`. Typing goes through `QTest::keyClicks`, and composing goes through a `QInputMethodEvent` with a commit string, sent with `QApplication::sendEvent`. For pasting, the alternative is to fill the clipboard and call `paste()`, but on a real desktop that overwrites whatever the person running the tests has copied. `insertFromMimeData` is protected, so a derived class can call it directly with a local `QMimeData`, and the clipboard stays out of it.

For the capacity I use `TextBox::capacity`, which is 4096, and do not repeat the number in the test. Each route gets five cases: text that ends exactly at the limit, text that runs one character past it, one letter into a full box, a selection that makes enough room, and a selection that makes too little. The box holds only the letter a beforehand and the added letters differ from it, so the comparison shows which characters were kept as well as how many.

Take the case of 4094 letters held and `bcd` added. There is room for two characters, so the expected text is the 4094 letters followed by `bc`, and `overflowed` must have been emitted. With 4093 letters held, all of `bcd` fits, the text is exactly 4096 characters long, and no report is expected. Today neither of these boundaries is tried by any of the three routes.

The selection cases start from a full box. With the last three letters selected, `bcd` replaces them and nothing is lost. With two selected, typing first replaces both with `b`, then `c` fills the last place and `d` is refused; pasting and composing must arrive at the same text in one step. That agreement between the routes is the reason for one shared table of expectations.

I compare `overflows > 0` with whether anything was left out, and do not ask for an exact number of signals. The documentation says that the box reports text that did not fit, but it does not promise one signal per input. The opposite direction is still strict, since an input that fits completely must not be reported at all.

Rows of marks need a looser check. The exact bound belongs to `common::boundMarkRuns`, and a copy of it here would tie this test to another component's number. I put in the letter q with one combining acute, which must stay whole, and then q with 1000 of them, which must come out shorter and be reported. That row is 1001 characters long, far below the capacity, so the capacity cannot be what shortens it.

Sending the same 1000 marks again must still leave a text shorter than the first row. This covers a box that checks only the incoming text and ignores the marks already standing before the caret. I choose q because it has no precomposed form with an acute, so the expected text holds even if something composes characters on the way. Both the pasted and the composed route go through this check.

For the key table, a function that swaps y and z is enough. With it installed, `yz` set by `setText`, `yz` added by `appendText` and `yz` pasted must all stay as they are, giving `yzyzyz`. Typing `xyz` after that must add `xzy`. Once the table is taken away with `nullptr`, typing `yz` adds `yz` again, which shows that the swap came from the table.

Enter can be tested with an ordinary `QDialog`, because it passes an unhandled Return or Enter to its default button. The test sends the key to the box and expects one click and an unchanged `Egy.`. Checking the text alone would miss a box that swallows the key, and checking the click alone would miss one that also inserts a line break. Both `Qt::Key_Return` and `Qt::Key_Enter` get a row, since they are different keys.

The limit applies to the learner and not to the program, and `appendText` is where that difference matters most, because a history can keep growing. I add a row to its data with 1024 repetitions of `egy `, exactly 4096 characters, followed by `levest`. The result must be all 4102 characters, and its short words must not switch the box to breaking anywhere. The test body also counts `overflowed` and expects zero in every row, and its comment has to say that the program's text is not cut.

The new tests that enter text show their window first, as the caret test does. The box starts watching its window's input when it gets a key, and that probably relies on a native window being there. The class comment also has to mention the learner's input, and the new includes are all Qt headers. The rest is test code only, so the program behaves as before.

@@ -7,17 +7,52 @@
 #include "widgets/textbox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
-// The text box of widgets/: appending to what it holds, the rest of an idle caret, and the frames
-// that it and the caption draw themselves.
+// A text box that takes text in each of the ways the learner has.
+class InputBox : public TextBox
+{
+public:
+    using TextBox::TextBox;
+
+    // `way` is "typed", "pasted" or "composed". Pasting leaves the desktop's clipboard alone.
+    void put(const QString& text, const QString& way)
+    {
+        if (way == u"typed") {
+            QTest::keyClicks(this, text);
+        } else if (way == u"pasted") {
+            QMimeData data;
+            data.setText(text);
+            insertFromMimeData(&data);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(this, &event);
+        }
+    }
+};
+
+// A key table that shows where it was used.
+static QChar yAndZSwapped(QChar c)
+{
+    if (c == u'y')
+        return u'z';
+    return c == u'z' ? QChar(u'y') : c;
+}
+
+// The text box of widgets/: appending to what it holds, what the learner may put in, the rest of
+// an idle caret, and the frames that it and the caption draw themselves.
 class TestTextBox : public QObject
 {
     Q_OBJECT
@@ -30,8 +65,14 @@
     void appendText_data();
     void appendText();
     void appendKeepsTheEndInView();
+    void learnerFillsToCapacity_data();
+    void learnerFillsToCapacity();
+    void longRowsOfMarksAreCut();
+    void keyTableIsForTypedKeys();
     void caretRestsAndWakes_data();
     void caretRestsAndWakes();
+    void enterIsLeftToTheWindow_data();
+    void enterIsLeftToTheWindow();
 };
 
 void TestTextBox::initTestCase()
@@ -146,11 +187,12 @@
     // The old text's last 63 characters and one more make the first word too long.
     QTest::newRow("a word one letter short, and its letter") << u"x "_s + QString(63, u'a') << u"a"_s << true;
     QTest::newRow("separators as the history writes them") << u"kanállal; "_s << u"villával; "_s << false;
+    QTest::newRow("past the learner's capacity") << u"egy "_s.repeated(TextBox::capacity / 4) << u"levest"_s << false;
 }
 
 // What the box holds afterwards is the old text and the new, as setText would have put them;
 // a word too long for a line breaks anywhere, wherever it was made; the learner cannot undo
-// the program's text.
+// the program's text, which is not cut at the learner's capacity.
 void TestTextBox::appendText()
 {
     QFETCH(QString, before);
@@ -158,8 +200,11 @@
     QFETCH(bool, breaksAnywhere);
     TextBox box;
     box.resize(200, 60);
+    int overflows = 0;
+    connect(&box, &TextBox::overflowed, &box, [&] { ++overflows; });
     box.setText(before);
     box.appendText(added);
+    QCOMPARE(overflows, 0);
     QCOMPARE(box.text(), before + added);
     QCOMPARE(box.wordWrapMode() == QTextOption::WrapAnywhere, breaksAnywhere);
     QVERIFY(!box.document()->isUndoAvailable());
@@ -198,6 +243,97 @@
     QCOMPARE(appended.caretPosition(), int(appended.text().size()));
     QVERIFY(appended.verticalScrollBar()->value() > 0);
     QCOMPARE(appended.verticalScrollBar()->value(), rewritten.verticalScrollBar()->value());
+}
+
+void TestTextBox::learnerFillsToCapacity_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("kept");
+    constexpr int full = int(TextBox::capacity);
+    for (const char* name : {"typed", "pasted", "composed"}) {
+        const QString way = QString::fromLatin1(name);
+        QTest::addRow("%s up to the limit", name) << way << full - 3 << 0 << u"bcd"_s << u"bcd"_s;
+        QTest::addRow("%s past the limit", name) << way << full - 2 << 0 << u"bcd"_s << u"bc"_s;
+        QTest::addRow("%s into a full box", name) << way << full << 0 << u"b"_s << QString();
+        QTest::addRow("%s over a selection", name) << way << full << 3 << u"bcd"_s << u"bcd"_s;
+        QTest::addRow("%s over too short a selection", name) << way << full << 2 << u"bcd"_s << u"bc"_s;
+    }
+}
+
+// However the learner puts text in, the box takes what its capacity has room for, a selection
+// making room for what replaces it, and reports when something was left out, and only then.
+void TestTextBox::learnerFillsToCapacity()
+{
+    QFETCH(QString, way);
+    QFETCH(int, held);
+    QFETCH(int, selected);
+    QFETCH(QString, added);
+    QFETCH(QString, kept);
+    QWidget window;
+    auto* box = new InputBox(&window);
+    box->resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString old(held, u'a');
+    box->setText(old);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(held - selected, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    int overflows = 0;
+    connect(box, &TextBox::overflowed, box, [&] { ++overflows; });
+    box->put(added, way);
+    QCOMPARE(box->text(), old.left(held - selected) + kept);
+    QCOMPARE(overflows > 0, kept != added);
+}
+
+// A letter keeps the marks that writing needs, but no long row of them, not even one put in
+// piece by piece.
+void TestTextBox::longRowsOfMarksAreCut()
+{
+    const QString marks(1000, u'\u0301');
+    const QString row = u"q"_s + marks;
+    QWidget window;
+    auto* box = new InputBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int overflows = 0;
+    connect(box, &TextBox::overflowed, box, [&] { ++overflows; });
+    for (const QString& way : {u"pasted"_s, u"composed"_s}) {
+        overflows = 0;
+        box->setText(QString());
+        box->put(row.left(2), way);
+        QCOMPARE(box->text(), row.left(2));
+        QCOMPARE(overflows, 0);
+        box->setText(QString());
+        box->put(row, way);
+        QVERIFY(box->text().startsWith(row.left(2)));
+        QVERIFY(box->text().size() < row.size());
+        QVERIFY(overflows > 0);
+        box->put(marks, way);
+        QVERIFY(box->text().size() < row.size());
+    }
+}
+
+// The key table changes what is typed; pasted text and the program's own go in as they are.
+void TestTextBox::keyTableIsForTypedKeys()
+{
+    QWidget window;
+    auto* box = new InputBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setKeyTable(yAndZSwapped);
+    box->setText(u"yz"_s);
+    box->appendText(u"yz"_s);
+    box->put(u"yz"_s, u"pasted"_s);
+    QCOMPARE(box->text(), u"yzyzyz"_s);
+    box->put(u"xyz"_s, u"typed"_s);
+    QCOMPARE(box->text(), u"yzyzyzxzy"_s);
+    box->setKeyTable(nullptr);
+    box->put(u"yz"_s, u"typed"_s);
+    QCOMPARE(box->text(), u"yzyzyzxzyyz"_s);
 }
 
 void TestTextBox::caretRestsAndWakes_data()
@@ -249,5 +385,33 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktops);
 }
 
+void TestTextBox::enterIsLeftToTheWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+// Enter in a box presses the default button of its window and puts no line break in the box.
+void TestTextBox::enterIsLeftToTheWindow()
+{
+    QFETCH(Qt::Key, key);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* box = new TextBox(&dialog);
+    auto* button = new QPushButton(u"OK"_s, &dialog);
+    button->move(200, 150);
+    button->setDefault(true);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    box->setText(u"Egy."_s);
+    box->setFocus();
+    QTest::keyClick(box, key);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(box->text(), u"Egy."_s);
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
